The benchmarks count on an exact mix in the seeded collection: which cards are favourites, which sit in Sport or Villes, which have no image, which titles carry a searched word. Nothing confirms that mix today. If the categories or the cards received other ids than the seeding assumes, the benchmarks would quietly measure a different collection. A collection that departs from its seeding rules should be refused when it is first built, with a message saying which rules fail and on which card. The variant carrying QR codes should likewise be refused if its code comes out empty.

The seeding writes its cards from a row number `i`: the favourite flag, for instance, is `i % 9 = 0`. The category links that follow are computed from a different number, the stored `id`, with `id % 3 = 0` for the first category. The two agree only if the database gives row 1 the id 1 and continues without a gap. That is what I expect of a freshly created table, but the code never confirms it.

The links carry a second assumption. They write the literal ids 1 and 2, and the comment above them already says that this relies on the two categories having received those ids. An id that does not exist would probably be rejected, since the program's connections enable foreign keys. Two existing ids in the wrong order would be accepted without a word.

The cost of a wrong assumption is a wrong measurement rather than a crash. A benchmark that filters on category 1 would still run and print a time, but for cards filed under Villes instead of Sport. Nobody looking at that time could tell. Since the same seeded collection is kept for the whole process and several benchmark files ask for it, one bad seeding would affect all of them.

I therefore want the seeding to check its own result once, right after the transaction that writes the cards and links. At that point nothing has been derived from the cards yet, so a bad collection is dropped before the index, the duplicates and the search keys are prepared. The exception leaves `semer` before its `return`, so no caller ever receives the faulty collection.

I could compare counts: so many favourites, so many cards without an image. Counts are weak here, because they miss exactly the case that worries me. If every id were shifted by one, the number of favourites would not change, while the favourite cards would no longer be those whose id is divisible by 9. I prefer to compare card by card.

Each rule is therefore a small record: a label, an SQL condition on `cartes`, a divisor and a remainder. The condition must hold for the cards whose id leaves that remainder, and for no other card. The query takes the smallest id where the condition and `id % ? = ?` disagree, so one statement catches both a card that lacks a property and a card that has it wrongly. `MIN(id)` gives NULL when no card disagrees, and `valeur` then returns an empty optional, which means that the rule holds.

The first rule ties the two numberings together: the introduction text ends with the article number, and that number must equal the id. The other rules then cover the two special title beginnings, the ending `tour`, the six rarity codes, the favourites, the missing image and thumbnail, the two categories and the absence of a QR code. The image and the thumbnail get separate rules, because a joint condition would overlook a card that lost only one of them.

For the categories, the condition asks for id 1 together with the key `sport`, and for id 2 together with the key `villes`. I considered looking the ids up by key when the links are written, which would remove the literals. That would make the links right but leave the benchmarks exposed, because the header promises category 1 for Sport and category 2 for Villes. The numbers themselves are part of what callers rely on, so I keep the literals and verify them. The condition uses `IN` on a subquery rather than a correlated `EXISTS`, so that it does not depend on an index on the links.

Take a correct seeding first. Card 15 is linked to both categories by the present lines, and both rules agree, since 15 is divisible by 3 and by 5. Card 18 is a favourite, since 18 % 9 is 0, and the favourite rule expects exactly that. With every rule in agreement, `semer` goes on as it does today and the cards are the same.

Now suppose that Villes received id 1 and Sport id 2. Under the present lines, card 3 is linked to id 1, which is Villes, and the collection is handed out. Under the new lines, no card satisfies the Sport condition, so the first disagreement is card 3; for Villes it is card 5. The message names both rules with those two cards. This is why I collect all the failures before throwing: a single wrong assumption usually breaks several rules, and the set of broken rules points at the cause better than the first one alone.

The rules say nothing about cards that are absent, because an empty table disagrees with none of them. The total is therefore checked too. One detail matters here: a requested count below 1 still yields one card, because the recursive query produces its first row before it tests the limit. The expected total is `std::max(nombre, 1)`, so such a request is accepted as before and this check does not change what it returns.

The QR variant needs a little more. The rules run before the codes are stored, so they can require that no card has one yet, in both variants. The shared code itself comes from `qr::svg_article`, which returns an empty text when there is no address or when the address is too long. Storing an empty text would leave a collection that weighs no more than the plain one, although the size of the code is the whole point of this variant. Testing `code.empty()` before the update is enough. Reading the code back from all 100,000 rows would go through several hundred megabytes, at about 3.5 KB per row, only to confirm an update that has no `WHERE` clause.

The price is one pass over the cards for each rule, paid once per variant while it is being seeded. A collection that has already been built is handed out without being checked again. I leave it that way on purpose, because benchmarks may change cards between two requests, by storing QR codes for instance, and the rules describe only the freshly seeded state. For callers, the one difference is that the first request for a variant can now throw a `std::runtime_error`, and that it takes somewhat longer.

The existing benchmarks exercise the accepting path, since any of them that asks for the collection now runs every rule on it. A dedicated test could pin down small counts, where the remainders matter most: with one card, only the remainder 1 rules and the divisor 1 rules select it, and with 50 cards exactly one has no image. The refusing path is harder to reach from outside, because the seeding is internal. Swapping the two category rows by hand is the simplest way to see the message, and it should then name cards 3 and 5.

@@ -1,7 +1,8 @@
 /*
  * Builds temporary SQLite collections of numbered cards for benchmarks, and prepares the state
- * those benchmarks read. Each variant is seeded once, kept until the process ends and handed out
- * again, with the settings pointed back at its folder. Connections here are opened without a path,
+ * those benchmarks read. Each variant is seeded once, checked against the rules of its seeding,
+ * kept until the process ends and handed out again, with the settings pointed back at its folder.
+ * A collection that breaks a rule is refused. Connections here are opened without a path,
  * so the collection must be requested before the helpers that open their own. To prepare a page,
  * save its filters, turn its cards into an SQL condition, then store QR codes for that condition.
  */
@@ -9,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessilombe/base.hpp"
@@ -25,6 +30,68 @@
 using namespace tessilombe;
 
 namespace {
+
+// One rule of the seeding: the cards whose id leaves `reste` when divided by `diviseur` meet
+// `condition` (SQL on `cartes`), and no other card does. `quoi` names the rule in the error.
+struct Regle {
+    std::string_view quoi;
+    std::string_view condition;
+    std::int64_t diviseur;
+    std::int64_t reste;
+};
+
+// The seeding derives its columns from the row number i, while the benchmarks choose cards by id:
+// the first rule, that the two are equal, gives the others their meaning. Every id leaves 0 when
+// divided by 1, so a rule with that divisor holds for the whole collection.
+constexpr Regle REGLES[] = {
+    {"article numéroté comme la carte", "intro = 'Introduction de l''article ' || id", 1, 0},
+    {"titre qui commence par « Élément »", "titre LIKE 'Élément %'", 4, 1},
+    {"titre qui commence par « Œuvre »", "titre LIKE 'Œuvre %'", 4, 2},
+    {"titre qui finit par « tour »", "titre LIKE '% tour'", 7, 0},
+    {"rang L", "rarete = 'L'", 6, 0},
+    {"rang UR", "rarete = 'UR'", 6, 1},
+    {"rang SR", "rarete = 'SR'", 6, 2},
+    {"rang R", "rarete = 'R'", 6, 3},
+    {"rang PC", "rarete = 'PC'", 6, 4},
+    {"rang C", "rarete = 'C'", 6, 5},
+    {"favori", "favori = 1", 9, 0},
+    {"sans image", "url_image IS NULL", 50, 0},
+    {"sans miniature", "url_miniature IS NULL", 50, 0},
+    // The id and the key together: the benchmarks filter on the numbers 1 and 2.
+    {"catégorie 1, Sport",
+     "id IN (SELECT l.carte_id FROM cartes_categories l JOIN categories k "
+     "ON k.id = l.categorie_id WHERE k.id = 1 AND k.cle = 'sport')",
+     3, 0},
+    {"catégorie 2, Villes",
+     "id IN (SELECT l.carte_id FROM cartes_categories l JOIN categories k "
+     "ON k.id = l.categorie_id WHERE k.id = 2 AND k.cle = 'villes')",
+     5, 0},
+    {"sans code QR", "COALESCE(qr_svg, '') = ''", 1, 0},
+};
+
+// Compares the cards just seeded with REGLES, before any QR code is stored. Throws
+// std::runtime_error naming every broken rule, each with the first card that breaks it.
+void verifier_semis(base::Connexion& conn, std::int64_t nombre) {
+    std::string ecarts;
+    // An empty table breaks no rule, hence the total. A count below 1 still seeds one card.
+    const std::int64_t attendues = std::max<std::int64_t>(nombre, 1);
+    const std::int64_t semees =
+        conn.valeur<std::int64_t>("SELECT COUNT(*) FROM cartes").value_or(0);
+    if (semees != attendues)
+        ecarts += "\n- " + std::to_string(semees) + " cartes au lieu de " +
+                  std::to_string(attendues);
+    for (const Regle& regle : REGLES) {
+        // MIN over no row is NULL, which `valeur` returns as nothing: the rule holds.
+        const auto fautive = conn.valeur<std::int64_t>(
+            "SELECT MIN(id) FROM cartes WHERE (" + std::string(regle.condition) +
+                ") IS NOT (id % ? = ?)",
+            regle.diviseur, regle.reste);
+        if (fautive)
+            ecarts += "\n- " + std::string(regle.quoi) + " : carte " + std::to_string(*fautive);
+    }
+    if (!ecarts.empty())
+        throw std::runtime_error("collection semée hors de ses règles :" + ecarts);
+}
 
 std::unique_ptr<CollectionTemporaire> semer(CodesQr codes, std::int64_t nombre) {
     auto c = std::make_unique<CollectionTemporaire>();
@@ -54,7 +121,8 @@
             "FROM n",
             nombre);
         // The literals 1 here and 2 below rely on the two categories inserted above having
-        // received those ids. The rules overlap: card 15 gets both links, card 7 none.
+        // received those ids, and the remainders on each card's id being its row number i;
+        // verifier_semis checks both. The rules overlap: card 15 gets both links, card 7 none.
         conn.executer(
             "INSERT INTO cartes_categories (carte_id, categorie_id) SELECT id, 1 "
             "FROM cartes WHERE id % 3 = 0");
@@ -62,6 +130,8 @@
             "INSERT INTO cartes_categories (carte_id, categorie_id) SELECT id, 2 "
             "FROM cartes WHERE id % 5 = 0");
     });
+    // Before anything is derived from the cards: a collection that breaks a rule is dropped here.
+    verifier_semis(conn, nombre);
     base::preparer_index(conn);
     // Les empreintes des doublons, que le programme calcule à la première lecture après un
     // ajout : aucune mesure ne paie celles de toute la collection semée.
@@ -73,6 +143,9 @@
         // Un seul code pour toutes : seule sa taille compte ici.
         const std::string code =
             qr::svg_article("https://fr.wikipedia.org/wiki/A123456", "Élément 123456");
+        // svg_article returns an empty text when it cannot draw the address; stored as such, it
+        // would make this variant as light as the one without codes.
+        if (code.empty()) throw std::runtime_error("collection semée : code QR vide");
         base::transaction(conn, [&] { conn.executer("UPDATE cartes SET qr_svg = ?", code); });
     }
     return c;
